The tests of the file calls read, write whole and copy only files that have bytes in them, so a port that mishandles an empty file goes unnoticed. Cover a file just created and a file replaced by empty text: both should succeed and stay empty.

The offsets test creates `out.s` with `open_or_create` and writes "abc" to it at once, so the descriptor is never read while the file has no bytes. The copy that ends the same test has the four bytes "Xb\r\n" as its source. Zero length is a case of its own for such calls: a read that brings 0 bytes is the normal end, yet a port can easily take it for an error, and a comparison over as many bytes as were read succeeds trivially when there are none.

I check the new file before its first write. `holds_at` at offset 0 with "abc" must be false, and `read_whole_descriptor` must succeed with an empty string. Both calls are documented to leave the file position alone, so the "abc" that follows still lands at offset 0, and the existing expectation of "Xbc" confirms it. With the present lines, a `holds_at` that returned true for an empty file would pass this stretch of the test; with the new ones it fails at the first check.

The other half needs a test of its own, because it starts from a file that already has content. `write_file_whole` with "" over "old bytes" should leave a file of size 0, not the 9 old bytes and not a missing name. Comparing contents with an empty string could hide a missing file, so I check that the name exists and ask the file system for its size. `read_whole_file` must then succeed with an empty string, and `copy_contents` from that file into a fresh one must succeed and leave it at size 0.

I pass a fresh string to each read, since the declarations do not say clearly whether earlier content in the string is dropped, and this test should not settle that. The implementations still have to be checked by running this on each system, but a write loop that stops when no bytes remain probably handles empty text already, so I expect no change outside the tests.

@@ -128,6 +128,11 @@
 TEST_F(Files, OffsetsKeepThePositionAndAppendsGoToTheEnd) {
     Expected<UniqueFd> fd = open_or_create(path("out.s"));
     ASSERT_TRUE(fd.ok());
+    // Just created: it holds no text, and reading it is no failure.
+    EXPECT_FALSE(holds_at(fd->get(), 0, "abc"));
+    std::string nothing;
+    EXPECT_TRUE(read_whole_descriptor(fd->get(), nothing).ok());
+    EXPECT_EQ(nothing, "");
     ASSERT_TRUE(write_fully(fd->get(), "abc", 3).ok());
     ASSERT_TRUE(write_fully_at(fd->get(), 0, "X").ok());
     EXPECT_TRUE(holds_at(fd->get(), 0, "Xbc"));
@@ -153,6 +158,21 @@
     EXPECT_EQ(contents(path("copy.s")), "Xb\r\n");
 }
 
+TEST_F(Files, AnEmptyTextEmptiesAFileThatStillReadsAndCopies) {
+    put(path("full"), "old bytes");
+    ASSERT_TRUE(write_file_whole(path("full"), "", true).ok());
+    ASSERT_TRUE(fs::exists(path("full")));  // emptied, not removed
+    EXPECT_EQ(fs::file_size(path("full")), 0u);
+    std::string read;
+    EXPECT_TRUE(read_whole_file(path("full"), read).ok());
+    EXPECT_EQ(read, "");
+    Expected<UniqueFd> from = open_existing(path("full"), OpenFor::kRead);
+    Expected<UniqueFd> to = open_or_create(path("copy"));
+    ASSERT_TRUE(from.ok() && to.ok());
+    EXPECT_TRUE(copy_contents(from->get(), to->get()).ok());
+    EXPECT_EQ(fs::file_size(path("copy")), 0u);
+}
+
 TEST_F(Files, ALockRefusesASecondOpenButNotItsReads) {
     put(path("out.s"), "palette");
     Expected<UniqueFd> first = open_existing(path("out.s"), OpenFor::kUpdate);
